In the edit text field, Delete takes one byte off the end, whatever modifiers are held. Replacing a long name therefore means pressing the key once per byte. Option-Delete should remove the last word together with any spaces after it, and Command-Delete should empty the field. Delete without either key should keep working as it does now. This makes renaming quick in a field that edits only at its end.

HandleKeyDown receives the modifiers, but its second parameter is unnamed, so it cannot tell Option-Delete or Command-Delete from plain Delete. When the character code is kDeleteChar and fText is not empty, the code copies fText into a std::string, calls pop_back once and assigns the result back. The field edits only at the end of its string, so there is no selection to delete in one stroke. The matrix control window fills such fields with channel names from the driver, and names are the kind of text a user wants to replace as a whole.

I name the parameter and let the Delete branch pass it to a small helper in the anonymous namespace, which shortens the copied string. The helper needs only the string and the modifiers, so the class interface stays as it is. Clearing through SetText from the owning window would also work, but each window would then have to recognise the key itself, and that belongs to the field. The two masks are 0x0100 for Command and 0x0800 for Option, the Event Manager's values. I give them local names so that they cannot collide with the platform's own constants.

For Option-Delete, the helper first drops trailing spaces and then drops bytes until it meets another space or the string is empty. Take "Main Left": today Option-Delete gives "Main Lef", and with the new code it gives "Main ", keeping the space so that the user can type the next word at once. With two spaces after "Left", today's result merely loses one space, while the new result is again "Main ". Command-Delete on "Main Left" also gives "Main Lef" today and will give an empty string.

A text of one word, or of spaces alone, becomes empty under Option-Delete, because both loops check for an empty string before reading its last byte. If both modifiers are held, Command wins, since clearing the field includes removing the word. An empty field still takes the key without changing anything, because the length check stays in front of the helper. KDXString holds UTF-8, and the byte 0x20 never occurs inside a multi-byte character, so stopping at a space cannot split one. Plain Delete still removes a single byte. The comment at the top of the file says that editing goes one byte at a time, so it has to mention the two larger deletions.

A test should send 0x08 with modifiers 0, 0x0800, 0x0100 and both masks together, and check the text through QueryText and the true result each time. It should include trailing spaces, a single word and an empty field. Whether a Command key reaches the field depends on the window, which probably offers it to the menus first; that still has to be checked in the running program.

@@ -3,7 +3,8 @@
  * and calls Refresh, and drawing works from the stored state alone. The text field and the lamp
  * draw into the host's backing between FocusBacking and UnfocusBacking, and skip drawing while
  * hidden, frozen or without a host. The text field edits only at the end of its string, one byte
- * at a time. The popup keeps its check marks, stored value and shown item in step.
+ * at a time, except that Option-Delete takes out the last word and Command-Delete the whole text.
+ * The popup keeps its check marks, stored value and shown item in step.
  */
 #include "widgets/KDXEditTextWidget.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr UInt8 kDeleteChar = 0x08;
+
+// The Event Manager's modifier bits that widen what Delete takes out.
+constexpr short kCommandKeyMask = 0x0100;
+constexpr short kOptionKeyMask = 0x0800;
+
+// Shortens s from its end as Delete does with these modifiers: the whole text with Command (also
+// when Option is held), the last word with Option, otherwise one byte.
+void DeleteFromEnd(std::string& s, short modifiers) {
+  if ((modifiers & kCommandKeyMask) != 0) {
+    s.clear();
+  } else if ((modifiers & kOptionKeyMask) != 0) {
+    // Spaces after the word go with it; the space before it stays, so "Main Left " becomes
+    // "Main ". A space is never part of a longer UTF-8 character, so none is split.
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+  } else if (!s.empty()) {
+    s.pop_back();
+  }
+}
 }
 
 // ---- edit text
@@ -90,7 +110,7 @@
   return true;
 }
 
-bool KDXEditTextWidget::HandleKeyDown(long message, short) {
+bool KDXEditTextWidget::HandleKeyDown(long message, short modifiers) {
   if (!CanFocus()) return false;
   // The Event Manager puts the character code in the low byte of the message.
   const UInt8 c = UInt8(message & 0xFF);
@@ -98,7 +118,7 @@
     // Delete in an empty field changes nothing, yet counts as handled.
     if (fText.GetLength() > 0) {
       std::string s(fText);
-      s.pop_back();
+      DeleteFromEnd(s, modifiers);
       fText = s.c_str();
     }
   } else if (c >= 0x20 && c != 0x7F) {
